A path given to the test server's fault setters or to RequestCount takes effect only if it is spelled exactly like the path the server ends up with. The setters take the path as it stands in the URL, yet a fault set for "/voice%20over/line.mp3" is not applied and its count stays 0. A request with a doubled slash or a dot segment likewise misses the settings of the plain path. A test can then pass without its fault having happened. Faults and counts should follow the path whichever of these spellings is used, with percent escapes read as in a URL.

The server keeps its faults and its request counts in maps from a path string to a value. The setters and RequestCount use the string that the test passes, while Handle uses req.path. Nothing brings the two strings to a common form, so an entry is found only when they agree byte for byte.

For escapes they cannot agree. The header of this class describes the argument as the path as in the URL, so a test for a file with a space in its name should write "%20". The httplib library decodes the request path before it calls the handler, so req.path holds a real space. The setter stores one string and the handler looks for another.

Take SetDelay("/voice%20over/line.mp3", 300) followed by a request for that URL. At present delays holds the key "/voice%20over/line.mp3", and Handle searches for "/voice over/line.mp3". The find misses, delay stays 0, and the request does not wait. The count goes up under the decoded string, so RequestCount("/voice%20over/line.mp3") finds no entry and returns 0.

This failure is silent, which is the worst property for a test helper. A test that expects a timeout would at least fail, although the reason would be hard to see. A test that only checks that the client copes with a slow server would pass without having met one.

The second mismatch comes from the request side. A client that joins a base URL ending in a slash with a path starting with one sends "//catalog.json". With SetStatus("/catalog.json", 404) in place, the present lookup uses "//catalog.json", finds nothing and leaves status at 0. The file lookup probably tidies its path before opening the file, so the client would most likely get the real file where the test asked for a 404.

I want one canonical spelling for the map keys, reached from both sides. KeyFor serves the strings that tests pass: it decodes the escapes and then normalises the result. NormalPath alone serves req.path. For the first example both give "/voice over/line.mp3", so delay becomes 300 and the count is 1. For the second example NormalPath drops the empty segments and gives "/catalog.json", so status becomes 404.

The two sides need different functions because req.path is already decoded. If a file name really contains "%20", its URL has "%2520", and the library hands over "%20". Decoding that again in Handle would turn it into a space and mix up two different files. With one decoding on each side, a setter called with "%2520" and the request for it both end at "%20".

I considered encoding req.path and leaving the setters alone. That does not give a single form, because a URL may escape characters that need no escaping, and hex digits may be in either case. Decoding removes those differences. It also keeps a decoded argument working: a test that writes "/voice over/line.mp3" with a plain space gets the same key as before.

For the normalisation, std::filesystem::path with lexically_normal is the obvious shortcut. It reads the string by the rules of the platform, however, and on some platforms a leading "//" begins a root name. The doubled leading slash is the very case I care about, so I prefer to split on slashes myself. A URL path has the same rules everywhere, and the loop is short.

The details of NormalPath follow from what should share a setting. Empty segments and "." disappear, and ".." removes the segment before it. A ".." with nothing left to remove is kept, so "/../a" does not pick up the faults of "/a". A trailing slash is also kept, so "/a/" and "/a" remain separate entries as they are now. An empty string becomes "/", and a path without its leading slash gains one.

DecodeEscapes has its own edge cases. A percent sign is decoded only when two hex digits follow it, so "/100%.txt" keeps its percent sign. A plus sign stays a plus, because it stands for a space only in a query. One thing does change for a test author: an argument such as "/a%41" now means "/aA", where it used to mean those literal characters. That follows the documented contract, and a literal percent sign can be written as "%25".

The existing callers pass plain paths such as "/bundles/main.bundle", "/catalog.json" and "/hello.txt". These contain no escapes, doubled slashes or dot segments, so KeyFor returns them unchanged and their entries stay where they are. Counts of differently spelled requests for one path now add up in one entry. That is what a test asking how often a path was fetched would want.

In Handle the key can be computed before the mutex is taken, since it depends only on the request. The increment of counts stays ahead of the wait, so a test can still see a request whose answer is held back. The setters and RequestCount compute their key inside the call, so their signatures stay as they are and no test has to be rewritten.

A test should pin both mismatches down. One case sets a status with an escaped path, requests that URL, and expects the status and a RequestCount of 1 for both the escaped and the decoded spelling. Another sets a status on "/catalog.json", requests "//catalog.json", and expects the status again. A third uses "%2520" and checks that a fault set with "%20" does not reach it, which guards against decoding twice.

@@ -3,7 +3,9 @@
  * request copies its path's settings under the mutex, waits out a delay, and then takes the first
  * case that applies: redirect, fixed status, 404, trickled body, shortened body, whole file. The
  * test thread writes the same maps through the setters, so a change reaches requests that come
- * later. Shutdown raises a flag that wakes waiting answers before the server thread is joined.
+ * later. Settings and counts are kept under one spelling of each path, with escapes decoded and
+ * extra slashes and dot segments removed, and a request is looked up under that same spelling.
+ * Shutdown raises a flag that wakes waiting answers before the server thread is joined.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -29,8 +31,69 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX escapes into bytes, as the library has already done for req.path. A percent sign
+// without two hex digits after it stays as it is, and so does a plus, which stands for a space
+// only in a query.
+std::string DecodeEscapes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Brings a decoded path to one spelling: "//a/./b" and "/a/x/../b" both become "/a/b". A ".." with
+// nothing before it stays, so a path that climbs out of the folder does not share the settings of
+// a file inside it. A trailing slash stays too, since "/a/" does not name the file "/a".
+//
+// Done by hand because std::filesystem may take a leading "//" for the start of a root name.
+std::string NormalPath(const std::string& path) {
+  std::vector<std::string> segments;
+  bool endsInDots = false;  // a last segment of "." or ".." names a folder, like a trailing slash
+  std::istringstream in(path);
+  for (std::string segment; std::getline(in, segment, '/');) {
+    endsInDots = segment == "." || segment == "..";
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (const std::string& segment : segments) out += "/" + segment;
+  if (out.empty() || endsInDots || path.back() == '/') out += '/';
+  return out;
+}
+
+// The map key for a path as a test passes it, which is the form it has in the URL.
+std::string KeyFor(const std::string& urlPath) { return NormalPath(DecodeEscapes(urlPath)); }
+
+}  // namespace
 
 struct HttpTestServer::Impl {
   std::filesystem::path folder;
@@ -43,6 +106,8 @@
   mutable std::mutex mutex;
   std::condition_variable stopping;  // wakes delayed answers at shutdown
   bool stopped = false;
+  // The keys are KeyFor(path) for a path from a test and NormalPath(req.path) for a request, whose
+  // path arrives decoded. Decoding it again would confuse "%2520" with "%20".
   std::map<std::string, int> delays, statuses, counts, trickles;
   std::map<std::string, std::size_t> truncations;
   std::map<std::string, std::string> redirects;
@@ -64,16 +129,17 @@
     std::optional<std::size_t> cut;
     std::string redirect;
     int trickle = 0;
+    const std::string key = NormalPath(req.path);
     {
       std::unique_lock lock(mutex);
       // Counted before the delay, so a test can see that a request has arrived while its answer is
       // still held back.
-      ++counts[req.path];
-      if (auto it = delays.find(req.path); it != delays.end()) delay = it->second;
-      if (auto it = statuses.find(req.path); it != statuses.end()) status = it->second;
-      if (auto it = truncations.find(req.path); it != truncations.end()) cut = it->second;
-      if (auto it = redirects.find(req.path); it != redirects.end()) redirect = it->second;
-      if (auto it = trickles.find(req.path); it != trickles.end()) trickle = it->second;
+      ++counts[key];
+      if (auto it = delays.find(key); it != delays.end()) delay = it->second;
+      if (auto it = statuses.find(key); it != statuses.end()) status = it->second;
+      if (auto it = truncations.find(key); it != truncations.end()) cut = it->second;
+      if (auto it = redirects.find(key); it != redirects.end()) redirect = it->second;
+      if (auto it = trickles.find(key); it != trickles.end()) trickle = it->second;
       // The wait lets go of the mutex, so setters and other requests carry on meanwhile.
       if (delay > 0)
         stopping.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopped; });
@@ -170,23 +236,23 @@
 
 void HttpTestServer::SetDelay(const std::string& path, int ms) {
   std::lock_guard lock(impl_->mutex);
-  impl_->delays[path] = ms;
+  impl_->delays[KeyFor(path)] = ms;
 }
 void HttpTestServer::SetStatus(const std::string& path, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->statuses[path] = status;
+  impl_->statuses[KeyFor(path)] = status;
 }
 void HttpTestServer::SetTruncate(const std::string& path, std::size_t bytes) {
   std::lock_guard lock(impl_->mutex);
-  impl_->truncations[path] = bytes;
+  impl_->truncations[KeyFor(path)] = bytes;
 }
 void HttpTestServer::SetTrickle(const std::string& path, int intervalMs) {
   std::lock_guard lock(impl_->mutex);
-  impl_->trickles[path] = intervalMs;
+  impl_->trickles[KeyFor(path)] = intervalMs;
 }
 void HttpTestServer::SetRedirect(const std::string& path, const std::string& location) {
   std::lock_guard lock(impl_->mutex);
-  impl_->redirects[path] = location;
+  impl_->redirects[KeyFor(path)] = location;
 }
 // Request counts are kept, so totals run on across a change of behaviour.
 void HttpTestServer::ClearBehaviour() {
@@ -199,7 +265,7 @@
 }
 int HttpTestServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
+  auto it = impl_->counts.find(KeyFor(path));
   return it == impl_->counts.end() ? 0 : it->second;
 }
 
